The composer tests hardly follow the user's choices into what is posted. The window tests check the layout, the character counter and the refusal without a ticked unit, but no window test sends a message successfully. The ordinary upload is sent without permitted replies, and its text, replies and urgency go unchecked. The reply mask is tried with just one combination of ticks, beside a comment that names the wrong replies. Cover these: replies, delivery, urgency, text and unit from the in-cab window, and the chosen preset's text from the SMS window. A driver offered the wrong answers is an error nobody in the office would see.

The composer has two halves. CInCabComposer holds the rules, and CSendInCabMessageDialog collects ticks and check boxes and passes them on. The tests check the rules by calling Send directly with literal arguments, while the in-cab window's test ends with the refusal "No vehicles are selected". The step between the two, where the window reads its own controls and calls the composer, is therefore not checked for a message that goes out.

That step is easy to get wrong. CInCabComposer::Send takes deliverBySms and replyUrgent as two neighbouring bool parameters, so swapping them compiles without complaint. The reply mask has to be built from the positions of the ticked choices, which differ from the preset slots. Either mistake would still post a record, and it would only show when a driver sees the wrong choice of answers or the message takes the wrong route.

The rules themselves are also covered thinly. The posting test builds its mask from the ticks true, false, true and expects bits 0 and 5, which is 33. This is the one combination tried, and the reply "No" is never ticked. The trailing comment on that line says that Yes and No are ticked and Later is not, which contradicts both the arguments and the comment above them. I correct it, because a reader who trusts it would expect a different mask.

In the same test the ordinary message "Later" is sent with a mask of 0, and the only flag checked on the uploaded record is DeliveredBySMS. Suppose the upload route dropped the mask: the record would hold 0, exactly what was passed in, and the test would still pass. The urgency and text of the uploaded record are not compared either. Sending with a non-zero mask and comparing all three closes this.

I give the reply bits names in the fixture: kYesBit is 1u << 0, kNoBit is 1u << 3 and kLaterBit is 1u << 5. Several tests need these values, and a bare 8 or 41 would force the reader back to the preset slots each time. The existing expectation written as (1u << 0) | (1u << 5) stays literal, so one check still spells out the arithmetic independently of the constants.

For the mask rule I use a small table. No ticks give 0, "Yes" alone gives 1, "No" alone gives 8, "Later" alone gives 32, and all three give 41. Single ticks matter most here, because each ties one position to one slot. If the code used the position as the bit number, "No" would give 2 and "Later" would give 4, and both cases would fail.

The same test then empties slot 3 and builds a new composer. The choices should become Yes and Later, so position 1 now means slot 5, and the ticks false, true should give 32. Before that change the same position stood for slot 3 and gave 8. This shows that the mask follows the presets the document currently holds. I expect an emptied slot to drop out of the choices, because the fake document stores an empty text as a disabled preset and the unset slots are not offered either.

For the window I write two tests, one for each in-cab delivery route. In the first, DeliverBySms is checked and ReplyUrgent is not; in the second it is the other way round. The opposite values are deliberate. If both boxes had the same state, a window that passed them in the wrong order would post the same record as a correct one. With opposite values, such a swap would choose the wrong message id, and the ASSERT_EQ on the id would stop the test there.

Both tests set the boxes explicitly and do not rely on their initial state. The defaults come from the preferences, and what COrbelPrefs starts with is a separate question. A test about carrying choices should not break because a default changes. The replies need less preparation: the composer offers every reply ticked, so each test only unticks what it wants left out.

In the SMS-delivery test I untick position 1, which should leave "Yes" and "Later" and give 33. In the upload test I untick positions 0 and 2, which should leave "No" and give 8. Between them the two tests see each reply both permitted and withheld through the window. The single preselected unit is A2, so the expected unit list does not depend on the order in which the tree returns several ticked units.

The text matters as well. The edit holds a line break as one character, while a record stores "\r\n". The first window test therefore puts "Go\nnow" into the edit and expects "Go\r\nnow" in the record. A window that sent the edit's plain text would fail here, although its counter could still be right. The upload test uses a text without a break, "Call in", so its failures point at the route or the flags.

The free-text SMS window needs only a short extension. Its test already chooses the preset "Two\r\nlines" and sees "Available:  150", but it stops at the counter. I preselect A1 before Initialise, call OnSend at the end, and expect one WM_APP_SEND_FREE_TEXT_SMS message whose record holds "Two\r\nlines". There is nothing to check about replies, because this mode hides the reply group. I check no unit list for the SMS either, since I would first have to confirm how that payload names it.

I call OnSend directly and do not use Run. Run is the modal loop, and a test would need a timer to get inside it, which adds a way to hang without checking more of the values. I also leave the dialog's result code alone. The dialog probably accepts itself after a successful post, but that is a different promise from the one these tests pin down.

Every ASSERT on the number of posted messages, the id and the payload pointer comes before the payload is read, so a wrong route ends as a failed test and not as a null access. The upload payload carries a wrapper, so the window test uses the same dynamic_cast on PeekMessage as the existing posting test. The program itself needs no change. If one of these checks did fail, I would look first at how OnSend gathers its arguments.

@@ -56,6 +56,10 @@
     {
         return CInCabComposer(type, &document, prefs, host, serials);
     }
+    // The mask bits of the replies stored by SetUp, by preset slot and not by position in the list.
+    static constexpr std::uint32_t kYesBit = 1u << 0;
+    static constexpr std::uint32_t kNoBit = 1u << 3;
+    static constexpr std::uint32_t kLaterBit = 1u << 5;
     RecordedUi ui;
     FakeDocument document;
     COrbelPrefs prefs;
@@ -146,14 +150,15 @@
     // Ticks go by position in ReplyChoices, but the mask goes by preset slot. Positions 0 and 2
     // are Yes in slot 0 and Later in slot 5, giving bits 0 and 5, which is 1 + 32 = 33. The report
     // in slot 1 is not offered as a reply.
-    const std::uint32_t mask = composer.PermittedReplyMask({true, false, true});  // Yes, No ticked; Later not
+    const std::uint32_t mask = composer.PermittedReplyMask({true, false, true});  // Yes, Later ticked; No not
     EXPECT_EQ(composer.ReplyChoices(), (std::vector<std::string> {"Yes", "No", "Later"}));
     EXPECT_EQ(mask, (1u << 0) | (1u << 5));
 
     // Three sends with the clock standing still: an urgent in-cab message, an ordinary one and an
-    // SMS. Each must post one record under its own message id, however many units it names.
+    // SMS. Each must post one record under its own message id, however many units it names. The two
+    // in-cab messages permit different replies, so neither mask can pass for the other.
     ASSERT_TRUE(composer.Send("Go\r\nnow", {"A1", "A2", "S1"}, true, true, mask));
-    ASSERT_TRUE(composer.Send("Later", {"A2"}, false, false, 0));
+    ASSERT_TRUE(composer.Send("Later", {"A2"}, false, false, kNoBit));
     ASSERT_TRUE(Composer(EDialogType::FreeTextSms).Send("Plain", {"A1"}, true, false, 0));
     ASSERT_EQ(host.posted.size(), 3u);
 
@@ -177,6 +182,9 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->GetSerial(), "2612171000010000") << "the next free second, no wait";
     EXPECT_FALSE(wrapped->DeliveredBySMS());
+    EXPECT_EQ(wrapped->GetResponseMask(), kNoBit) << "an upload carries its replies too";
+    EXPECT_FALSE(wrapped->IsResponseUrgent());
+    EXPECT_EQ(wrapped->GetText(), "Later");
     EXPECT_EQ(upload->message->PeekId().substr(12), "000003220001") << "class id, and the serial's lead as number";
 
     EXPECT_EQ(host.posted[2].id, platform::WM_APP_SEND_FREE_TEXT_SMS);
@@ -186,6 +194,33 @@
     // The last digit of the serial tells the kinds apart: 7 for this SMS, 0 for the in-cab
     // messages above.
     EXPECT_EQ(sms->record->GetSerial().back(), '7');
+}
+
+TEST_F(ComposerTest, ReplyMaskFollowsTheSlotsOfTheTickedReplies)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> ticked;
+        std::uint32_t mask;
+    };
+    // Each reply alone ties one position to one slot; a mask made from positions would fail for No
+    // and Later.
+    const Case cases[] = {
+        {"none", {false, false, false}, 0u},
+        {"Yes", {true, false, false}, kYesBit},
+        {"No", {false, true, false}, kNoBit},
+        {"Later", {false, false, true}, kLaterBit},
+        {"all", {true, true, true}, kYesBit | kNoBit | kLaterBit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Composer(EDialogType::InCabMessage).PermittedReplyMask(c.ticked), c.mask) << c.what;
+    }
+
+    // Without No, the second position belongs to Later.
+    document.SetDriverPreset(3, "");
+    auto composer = Composer(EDialogType::InCabMessage);
+    EXPECT_EQ(composer.ReplyChoices(), (std::vector<std::string> {"Yes", "Later"}));
+    EXPECT_EQ(composer.PermittedReplyMask({false, true}), kLaterBit);
 }
 
 // With the clock held at 10:00:00 the second serial moves on to 10:00:01 and carries pending
@@ -260,10 +295,62 @@
     EXPECT_EQ(ui.Texts().back(), "No vehicles are selected");
 }
 
+// This test and the next give the two check boxes opposite values, so a window that confused them
+// would post under the wrong message id.
+TEST_F(ComposerDialogTest, SendBySmsPostsTheChoicesOfTheWindow)
+{
+    CSendInCabMessageDialog dialog(&document, EDialogType::InCabMessage, prefs, host, nullptr, &serials);
+    dialog.SetPreselectedVehicles({"A2"});
+    dialog.Initialise();
+    dialog.Edit().setPlainText("Go\nnow");
+    dialog.DeliverBySms().setChecked(true);
+    dialog.ReplyUrgent().setChecked(false);
+    // All replies start ticked; position 1 is No.
+    dialog.Responses().SetCheck(1, false);
+    dialog.OnSend();
+
+    ASSERT_EQ(host.posted.size(), 1u);
+    ASSERT_EQ(host.posted[0].id, platform::WM_APP_SEND_URGENT_IN_CAB_MESSAGE);
+    const auto* urgent = platform::PayloadIn<platform::WM_APP_SEND_URGENT_IN_CAB_MESSAGE>(host.posted[0]);
+    ASSERT_NE(urgent, nullptr);
+    EXPECT_EQ(urgent->unitIds, (UnitIds {"A2"}));
+    EXPECT_EQ(urgent->message->GetText(), "Go\r\nnow") << "the stored form of the line break";
+    EXPECT_EQ(urgent->message->GetResponseMask(), kYesBit | kLaterBit);
+    EXPECT_TRUE(urgent->message->DeliveredBySMS());
+    EXPECT_FALSE(urgent->message->IsResponseUrgent());
+}
+
+TEST_F(ComposerDialogTest, SendForUploadPostsTheChoicesOfTheWindow)
+{
+    CSendInCabMessageDialog dialog(&document, EDialogType::InCabMessage, prefs, host, nullptr, &serials);
+    dialog.SetPreselectedVehicles({"A2"});
+    dialog.Initialise();
+    dialog.Edit().setPlainText("Call in");
+    dialog.DeliverBySms().setChecked(false);
+    dialog.ReplyUrgent().setChecked(true);
+    // Only No stays ticked.
+    dialog.Responses().SetCheck(0, false);
+    dialog.Responses().SetCheck(2, false);
+    dialog.OnSend();
+
+    ASSERT_EQ(host.posted.size(), 1u);
+    ASSERT_EQ(host.posted[0].id, platform::WM_APP_SEND_UPLOAD_MESSAGE);
+    const auto* upload = platform::PayloadIn<platform::WM_APP_SEND_UPLOAD_MESSAGE>(host.posted[0]);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->unitIds, (UnitIds {"A2"}));
+    const auto* wrapped = dynamic_cast<const CGsmUploadInCabFreeText*>(upload->message->PeekMessage());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->GetText(), "Call in");
+    EXPECT_EQ(wrapped->GetResponseMask(), kNoBit);
+    EXPECT_FALSE(wrapped->DeliveredBySMS());
+    EXPECT_TRUE(wrapped->IsResponseUrgent());
+}
+
 TEST_F(ComposerDialogTest, SmsModeHidesRepliesAndChoosesPresets)
 {
     document.presets.GetTexts() = {"Two\r\nlines"};
     CSendInCabMessageDialog dialog(&document, EDialogType::FreeTextSms, prefs, host, nullptr, &serials);
+    dialog.SetPreselectedVehicles({"A1"});
     dialog.Initialise();
     EXPECT_EQ(dialog.windowTitle(), "Send Free Text-SMS");
     EXPECT_TRUE(dialog.ResponseGroup().isHidden());
@@ -279,6 +366,14 @@
     // Three letters, a line break counted as two and five letters make 10, and 160 - 10 = 150,
     // although the edit's plain text shows the break as a single character.
     EXPECT_EQ(dialog.Counter().text(), "Available:  150");
+
+    // Sent as chosen, the preset goes out with its line break in the stored form.
+    dialog.OnSend();
+    ASSERT_EQ(host.posted.size(), 1u);
+    ASSERT_EQ(host.posted[0].id, platform::WM_APP_SEND_FREE_TEXT_SMS);
+    const auto* sms = platform::PayloadIn<platform::WM_APP_SEND_FREE_TEXT_SMS>(host.posted[0]);
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->record->GetText(), "Two\r\nlines");
 }
 
 }  // namespace
